Pressing or releasing a fight button costs more than it should. On the 64-bit desktop builds, and probably in the browser, each listener that `bind()` adds needs a fresh heap allocation whenever its event fires, just to forward one call to the manager. This is the input path of a running fight, where avoidable allocations are unwelcome. Presses and releases bound to the operations of the fight-button table should reach the manager without that per-listener allocation. Binding any other operation must keep working, and listener count, listener order and what each button does must stay the same.

`bind()` adds two listeners, one on the `OnPress` event of the `PressHandler` and one on the `onUp` event of the `Button`. Both are lambdas that capture `this` and an `Operation` by value, and then call the operation through `this->*down` or `this->*up`. The code is correct, but the size of those captures decides what an event costs while a fight is running.

`UiEvent::invoke` copies its whole listener vector before it calls anything, so that a listener may add or clear listeners safely. Each listener is a `std::function`, and copying one copies the closure it holds. If the closure fits the small internal buffer of `std::function`, the copy is a few words of memory. If it does not fit, every copy allocates a new closure on the heap and frees it again when the snapshot goes away.

The closures in `bind()` do not fit. On a 64-bit build with the usual Itanium ABI, a pointer to member function takes 16 bytes and `this` takes 8, so the closure is 24 bytes. libstdc++ stores at most 16 bytes inline. libc++ has room for three pointers, but one of them goes to the vtable pointer of its wrapper, which leaves two. The browser build uses libc++ with 32-bit pointers, and there the proportions are the same: 12 bytes of captures against 8 bytes of room.

The remedy is to make the captured state two pointers wide. The manager pointer is needed, so the operation has to shrink from two words to one. The table in `fightButtons()` already holds these operations in static storage, so a listener can capture the address of the operation inside the table and dereference it when it runs. That costs one extra load per call, which is small compared with an allocation and a free.

I considered changing `invoke` so that it does not copy, but the copy is a deliberate guarantee for every event in the UI, and this problem comes from what this one function captures. Writing a separate captureless thunk for each of the sixteen operations would also give small closures, but it would repeat the table in a second form that has to be kept in step with it. Keeping the operations in the manager would need a new member, and therefore a change to the class declaration. Pointing into the existing table avoids all of that.

`bind()` accepts any `Operation`, not only those in the table. When `tableOperation` finds no match, `addOperation` falls back to the present form and captures the operation by value. Such a listener still works and still pays for its allocation. The press and release operations are looked up independently, so a caller may pair the press of one row with the release of another. The lookup runs once per binding and compares at most sixteen pointers, so it adds nothing to the event path.

Listeners now depend on the lifetime of the table. It is already a function-local static, so its address is stable, but I also make it `constexpr`. Its contents are names and member-function pointers, which are constant expressions, so it needs no construction at run time and no initialisation guard on later calls. The comment that says it is built on the first call becomes false, so it has to change. The comment above `bind()` still has to say that the manager must outlive the button's events, because the listeners still hold a pointer to it.

Take the row `attackL1Button` bound to `attackL1PressDown` and `attackL1PressUp`, with no other listeners on its events, on 64-bit libstdc++. Today a press copies a vector holding one 24-byte closure, which makes two allocations: one for the vector's buffer and one for the closure. With the new listener the closure is 16 bytes and stays inside the `std::function`, so only the vector's buffer is allocated. The release through `onUp` goes from two allocations to one in the same way. In both cases the same member function runs once on the same manager.

This optimisation could be lost without anyone noticing, for example if a later change captures one more value. I therefore put two `static_assert` checks beside the small listener: its size must not exceed two pointers, and it must be trivially copyable, which libstdc++ also requires for inline storage. If either stops being true, the build fails at the line responsible.

A test should bind a row's operations, raise `OnPress` and `onUp`, and check that the matching handler runs exactly once for each. Binding the same button twice should still forward twice, and a button without a `Button` component should still get its press listener. A pair taken from two different rows is worth a case, because the two lookups are separate. A count of allocations around `invoke` could pin the gain itself, but it would depend on the standard library, so I leave that property to the compile-time checks.

@@ -6,7 +6,9 @@
  */
 #include "match/buttonmanager.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "ads/AdManager.hpp"
 #include "fighter/BrukoController.hpp"
 
@@ -14,13 +16,50 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/prefs/SettingsStore.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/UiEvent.hpp"
 
 namespace rs {
 
-// The table is built on the first call and shared by all instances: it holds member-function
-// pointers, so an object is needed only when one is called.
+namespace {
+
+// UiEvent::invoke copies every listener each time the event runs. libstdc++ and libc++ keep a
+// trivially copyable callable of up to two pointers inside the std::function; a larger one is
+// allocated again with every copy.
+constexpr std::size_t kInlineListenerSize = 2 * sizeof(void*);
+
+// The address of op inside the table, or null if no row holds it. The table is static, so the
+// address stays good for as long as any listener may run.
+template <class Table, class Operation>
+const Operation* tableOperation(const Table& table, Operation op) {
+    for (const auto& [name, down, up] : table) {
+        if (down == op) return &down;
+        if (up == op) return &up;
+    }
+    return nullptr;
+}
+
+// Adds one listener that runs op on the manager. A member-function pointer is commonly two
+// pointers wide, too large to stay inline next to the manager; its address in the table fits.
+template <class Table, class Operation>
+void addOperation(UiEvent& event, buttonmanager* manager, const Table& table, Operation op) {
+    const Operation* kept = tableOperation(table, op);
+    if (!kept) {
+        // Not one of the table's operations: the listener has to carry it by value.
+        event.addListener([manager, op] { (manager->*op)(); });
+        return;
+    }
+    auto listener = [manager, kept] { (manager->*(*kept))(); };
+    static_assert(sizeof(listener) <= kInlineListenerSize);
+    static_assert(std::is_trivially_copyable_v<decltype(listener)>);
+    event.addListener(listener);
+}
+
+}  // namespace
+
+// The table is a compile-time constant shared by all instances: it holds member-function
+// pointers, so an object is needed only when one is called. Bound listeners point into it.
 const std::array<buttonmanager::FightButton, 8>& buttonmanager::fightButtons() {
-    static const std::array<FightButton, 8> table{{
+    static constexpr std::array<FightButton, 8> table{{
         {"attackL1Button", &buttonmanager::attackL1PressDown, &buttonmanager::attackL1PressUp},
         {"attackR1Button", &buttonmanager::attackR1PressDown, &buttonmanager::attackR1PressUp},
         {"left1Button", &buttonmanager::left1PressDown, &buttonmanager::left1PressUp},
@@ -41,13 +80,14 @@
     return nullptr;
 }
 
-// Listeners add up: binding the same button twice would forward each press twice. They capture
-// this, so the manager must outlive the button's events.
+// Listeners add up: binding the same button twice would forward each press twice. They keep a
+// pointer to this manager, so it must outlive the button's events. Operations from the table
+// give listeners that are copied without an allocation when the event runs.
 void buttonmanager::bind(GameObject& button, Operation down, Operation up) {
     auto* press = button.getComponent<PressHandler>();
     if (!press) press = &button.addComponent<PressHandler>();
-    press->OnPress.addListener([this, down] { (this->*down)(); });
-    if (auto* b = button.getComponent<Button>()) b->onUp.addListener([this, up] { (this->*up)(); });
+    addOperation(press->OnPress, this, fightButtons(), down);
+    if (auto* b = button.getComponent<Button>()) addOperation(b->onUp, this, fightButtons(), up);
 }
 
 void buttonmanager::start() {
